Copying a folder tree through CMethodJieXi::listFilesRecursive goes wrong depending on how and where the source folder is written. With a relative source path, or one ending in "/" while the destination does not, folders are created under garbled names or in the wrong place. With skipHtml on, a source kept somewhere under a folder whose name contains "font_src" has all its html files listed, though only font files should be. Destination folders should always mirror the source tree under dstDir, and folder names at or above the source should not influence which files are listed.

listFilesRecursive treats absolute paths as plain text in two places, and both go wrong for the same reason. The destination of a sub-folder comes from newPath.replace(srcDir, dstDir), applied to folder.absoluteFilePath(). The html branch decides which files to keep by asking whether file.absoluteFilePath() contains "font_src". Neither line asks where the listing started, so folders that have nothing to do with the copied tree can change the outcome.

The replacement only works when srcDir is literally the beginning of oldPath, occurs nowhere else in it, and ends in "/" exactly when dstDir does. Take srcDir "res", dstDir "/out" and a current folder of "/home/u/resource". The sub-folder img has oldPath "/home/u/resource/res/img", and since replace substitutes every occurrence, newPath becomes "/home/u//outource//out/img". createDirPath then makes that folder. With srcDir "/c/src/" and dstDir "/c/dst", the same sub-folder gives "/c/dstimg", a sibling of the destination instead of a child. A srcDir such as "../src" probably does not occur in the absolute path at all, in which case newPath remains the source folder and nothing is made in the destination.

Making srcDir absolute before the replacement would cure the first example but not the mismatch of trailing slashes, and it would still search for text where none needs to be searched. Each step of the recursion descends by exactly one folder, and dstDir is already the counterpart of srcDir at that level. The destination is therefore dstDir joined with folder.fileName(), and QDir::filePath supplies the separator when it is missing. Both examples then give "/out/img" and "/c/dst/img". For an absolute srcDir without a trailing slash the result is the path that callers get today, except that a dstDir ending in "/" no longer produces a double slash.

The font_src test needs more care. If the source is "/data/font_src/course", every file below its html folder has "font_src" in its absolute path, so "/data/font_src/course/html/page/index.html" is listed although skipHtml is set. Measured from the source folder, the path is "html/page/index.html", which does not contain the text, so the file is left out. A file at "html/font_src/a.ttf" still matches and stays in the list.

The tempting shortcut is to measure from the srcDir of the current call, but the recursion changes srcDir at each level. For "html/font_src/html/a.ttf" the inner call has the font_src folder as its srcDir and would see only "html/a.ttf", so it would drop a file that is kept today. The same happens to an html folder that lies inside a font_src folder of the source. The check therefore has to know the folder where the listing began, and that folder has to travel down the recursion unchanged.

The public signature cannot carry an extra parameter, because the header stays as it is. I therefore move the recursion into a file-local function, listFilesBelow, which takes the starting folder as a QDir, and listFilesRecursive only starts it. Being outside the class, the function has to qualify createDirPath and writeSystemLog with CMethodJieXi. QDir::relativeFilePath does the measuring and accepts a relative starting folder or one with a trailing slash, so this check does not depend on the spelling of srcDir either.

Callers can notice two differences: folders appear in the right place for the spellings above, and fewer html files are returned when "font_src" occurs only in the name of the source folder or of a folder above it. The order of the files, the branches for skipHtml and the wording of the log and debug messages stay, although the logged newPath is now the corrected one.

A test should run the listing with a relative srcDir whose name also occurs in the current folder's path, and with a trailing slash on srcDir alone, and check that the sub-folders exist below dstDir. A further case should place the source below a folder named font_src and expect only the files of html/font_src from its html folder. It should also include html/font_src/html, because that nesting is what a check against the current srcDir would break.

@@ -126,7 +126,13 @@
     return true;
 }
 
-QList<QFileInfo> CMethodJieXi::listFilesRecursive(QString srcDir, QString dstDir, bool skipHtml)
+namespace {
+
+// Lists the files below srcDir and makes the matching folders below dstDir. rootDir is the
+// folder the listing began with and stays the same all the way down: names at or above it say
+// nothing about the files in the tree.
+QList<QFileInfo> listFilesBelow(const QDir &rootDir, const QString &srcDir, const QString &dstDir,
+                                bool skipHtml)
 {
     QDir dir(srcDir);
     QList<QFileInfo> result =
@@ -137,30 +143,40 @@
         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo &folder : folders) {
         const QString oldPath = folder.absoluteFilePath();
-        QString newPath = oldPath;
-        newPath.replace(srcDir, dstDir);
+        // Joined from the folder's name: srcDir may be relative or end with "/", so its text
+        // need not be the start of oldPath.
+        const QString newPath = QDir(dstDir).filePath(folder.fileName());
         qDebug() << "dddddd111:" << newPath;
         if (!skipHtml) {
-            createDirPath(newPath);
+            CMethodJieXi::createDirPath(newPath);
             qDebug() << "html---1:" << oldPath << newPath;
-            result += listFilesRecursive(oldPath, newPath, false);
+            result += listFilesBelow(rootDir, oldPath, newPath, false);
         } else if (folder.fileName() != QLatin1String("html")) {
-            createDirPath(newPath);
+            CMethodJieXi::createDirPath(newPath);
             qDebug() << "strOldPath:" << oldPath << newPath;
-            result += listFilesRecursive(oldPath, newPath, true);
+            result += listFilesBelow(rootDir, oldPath, newPath, true);
         } else {
             qDebug() << "delete empty name:" << newPath;
-            writeSystemLog(QStringLiteral("delete empty name5:%1 %2").arg(newPath, oldPath));
-            const QList<QFileInfo> sub = listFilesRecursive(oldPath, newPath, true);
+            CMethodJieXi::writeSystemLog(
+                QStringLiteral("delete empty name5:%1 %2").arg(newPath, oldPath));
+            const QList<QFileInfo> sub = listFilesBelow(rootDir, oldPath, newPath, true);
             for (const QFileInfo &file : sub) {
-                if (file.absoluteFilePath().contains(QLatin1String("font_src"))) {
-                    createDirPath(newPath);
+                const QString inTree = rootDir.relativeFilePath(file.absoluteFilePath());
+                if (inTree.contains(QLatin1String("font_src"))) {
+                    CMethodJieXi::createDirPath(newPath);
                     result.append(file);
                 }
             }
         }
     }
     return result;
+}
+
+} // namespace
+
+QList<QFileInfo> CMethodJieXi::listFilesRecursive(QString srcDir, QString dstDir, bool skipHtml)
+{
+    return listFilesBelow(QDir(srcDir), srcDir, dstDir, skipHtml);
 }
 
 QString CMethodJieXi::getLastOpenDir()
